Several render tests can pass on output they never fully read. The two-run comparison walks only the first run's pictures, so extra ones from the second go unnoticed, and two missing soundtracks count as equal. The frame-by-frame video tests take any short read from ffmpeg as the end of the stream and ignore how ffmpeg exited. The segment test never accounts for pictures left after the video's last frame, and the picture test does not check what else `--at` wrote. These tests should fail in such cases. No existing check may be lost.

These tests judge demo-render by what it leaves behind: folders of PNG files, WAV files and a video decoded through ffmpeg. A comparison is only as good as the reading underneath it, and in several places here the reading can fall short while the comparison still succeeds. I want the read-back itself to be checked, without changing what the tests say about the show.

The first case is `TwoRunsWriteTheSameFramesAndSoundtrack`. It collects the names in folder `one` and compares each file with the file of the same name in `two`. A picture missing from `two` is caught, because `ReadFile` gives an empty string for a file it cannot open. An extra picture in `two` is never looked at. If the first run writes 61 pictures and the second writes the same 61 plus one more, every present check passes although the runs differ. Comparing the two sorted name lists makes 61 names against 62 names a failure.

The soundtrack check in the same test has a related weakness. It compares `ReadFile` of `one.wav` with `ReadFile` of `two.wav`, so two absent files compare as two empty strings and are equal. A nonzero exit code would probably accompany such a loss, but the comparison should not lean on that. `WavSamples` already validates the header, and the stereo sample count divided by two and by `MixRate` should equal the span, which is 3 seconds here. For two absent files the present line passes, while the new one reports a length of 0 against 3.

I use a tolerance of 0.001 seconds for that length because the soundtrack test measures track lengths against the show's clock with the same bound. The span's ends are both offset by 1.5 from a scene start that is printed to the millisecond, so writing them with three decimals loses nothing. One WAV is enough to measure, since the equality check that follows carries the result over to the other.

The second case is `RgbFrames`. Its `Next` returns true only when `fread` fills a whole frame, and everything else is reported as the end. That merges three different situations: a clean end of stream, a stream that stops in the middle of a frame, and an ffmpeg that gave up. The destructor calls `pclose` and drops the status, so nobody learns which of the three it was.

A concrete example uses the 640 by 480 frames of these tests, which are 921600 bytes each. Suppose the stream delivers all the expected frames and then 400000 more bytes. Today `Next` returns false, the frame count is right and the test passes. With the new class the count of bytes in the short read is kept, and `Finish` returns a message saying 400000 bytes follow the last whole frame. If ffmpeg instead exits with code 1 after the last frame, `Finish` names that code, where today it disappears.

I considered failing the test from inside `Next` or from the destructor. The destructor is a poor place, because a failed `ASSERT` leaves the loop early, the pipe closes while ffmpeg is still writing, and the broken pipe would add a second, misleading failure. An explicit `Finish` is asked only where the test believes it has reached the end. It returns an error text that is empty on success, which matches how `png_io::ReadIndexed` is already checked in this file.

`Next` closes the pipe itself as soon as a read falls short. At that point ffmpeg has closed its output, so `pclose` only waits for it to exit and hands over its status, which `ExitCode` from the fixture turns into a number. The pointer is then cleared, so further calls return false and the destructor does not close it twice. If `popen` fails, the code keeps its initial value of -1 and `Finish` reports it as a failure.

The third case is the segment test. It pulls a picture from the `frames` folder each time a change falls due, but it stops pulling when the video ends. It is tempting to require that every picture has been used by then, but that would be wrong. `shownFrom` rounds a change up to the next grid frame, so a change after the last frame's moment but before the end of the span maps to `Last - First`, a frame the video does not have. With 1050 frames numbered 0 to 1049, such a change maps to 1050 and is legitimately never shown.

So `Finish` reads whatever is left, and a count of whole frames is compared with the number of names. This allows a late change while still requiring that ffmpeg decodes exactly one picture per file. A single mismatch there would pair every later change with the wrong picture, so it is worth stating directly. The sixty-frame test already counts its decoded pictures against `Frames`, so there I only need to ask both streams how they ended.

The last case is `PicturesAtTimesAtIntervalsAndForEveryFrame`. It lists the `every` folder exactly but only reads one named file from `at`. If `--at 11` wrote a second picture, the test would not notice. Listing the `at` folder and expecting just `t0011.000000.png` gives that option the same treatment as `--every`.

Listing a folder in sorted order is written out three times today, and I am about to need it twice more. A small function at the top of the file replaces the copies and keeps each check to one line. It belongs here and not in the fixture, since this change should stay within the tests that use it. The order matters too: the names are zero-padded times, so sorting by name is sorting by time, and the ffmpeg glob relies on the same order.

The two video tests also build the same `cd`, ffmpeg and raw RGB command by hand and compute the frame size in bytes separately. Since `RgbFrames` is changing anyway, I let it take the folder, the input arguments and a `FrameSize`. The command text that results is the same as today, so the decoding does not change, and the pixel format can no longer drift apart between the streams being compared.

Every existing assertion stays with its threshold, including the PSNR limits and the frame counts. The additions expect that two identical runs write the same files, with a soundtrack as long as the span, that ffmpeg succeeds on inputs the tests already decode and gives one picture per file, and that a single requested moment yields a single picture. They still have to be run with ffmpeg installed, because the video tests skip themselves without it.

@@ -24,6 +24,16 @@
 
 using namespace render_test;
 
+// The names of the files in a folder, sorted: for demo-render's pictures, by their times.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(RenderTest, TwoRunsWriteTheSameFramesAndSoundtrack) {
   const SceneTime roto = Scene("PlayRotozoomer");
   const double from = roto.start - 1.5, to = roto.start + 1.5;
@@ -31,12 +41,12 @@
   ASSERT_EQ(Run("--wav one.wav --frames one" + span).code, 0);
   ASSERT_EQ(Run("--wav two.wav --frames two" + span).code, 0);
 
+  // Two files that are missing or cut short would be the same as well.
+  const double seconds = static_cast<double>(WavSamples("one.wav").size() / 2) / MixRate;
+  EXPECT_NEAR(seconds, to - from, 0.001);
   EXPECT_EQ(ReadFile(PathOf("one.wav")), ReadFile(PathOf("two.wav")));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(PathOf("one"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FileNames(PathOf("one"));
+  EXPECT_EQ(names, FileNames(PathOf("two"))) << "a frame only one of the runs wrote";
   ASSERT_GT(names.size(), 3 * 20u) << "the rotozoomer draws 20 frames a second";
   png_io::IndexedImage previous;
   for (const std::string& name : names) {
@@ -153,25 +163,56 @@
   EXPECT_EQ(SoundOffset("video.mp4", "sound.wav"), 0) << "audio frames late (or early)";
 }
 
-// Raw frames of 8-bit red, green and blue, one after another, from an ffmpeg command.
+// The frames ffmpeg decodes from an input, one after another, as raw 8-bit red, green and
+// blue. Next stops at a failure as it does at the end; Finish tells the two apart.
 class RgbFrames {
  public:
-  RgbFrames(const std::string& command, std::size_t bytes)
-      : pipe_(popen(command.c_str(), "r")), frame_(bytes) {}
+  // input: the arguments that have ffmpeg read it, with paths from `folder`.
+  RgbFrames(const std::filesystem::path& folder, const std::string& input, FrameSize size)
+      : pipe_(popen(Command(folder, input).c_str(), "r")),
+        frame_(static_cast<std::size_t>(size.width * size.height * 3)) {}
   ~RgbFrames() {
     if (pipe_ != nullptr) pclose(pipe_);
   }
   RgbFrames(const RgbFrames&) = delete;
   RgbFrames& operator=(const RgbFrames&) = delete;
-  // The next frame; false at the end.
+  // The next frame; false when no whole frame is left.
   bool Next() {
-    return pipe_ != nullptr && std::fread(frame_.data(), 1, frame_.size(), pipe_) == frame_.size();
+    if (pipe_ == nullptr) return false;
+    const std::size_t got = std::fread(frame_.data(), 1, frame_.size(), pipe_);
+    if (got == frame_.size()) {
+      ++count_;
+      return true;
+    }
+    rest_ = got;
+    code_ = ExitCode(pclose(pipe_));
+    pipe_ = nullptr;
+    return false;
   }
   const std::vector<std::uint8_t>& Frame() const { return frame_; }
+  // The whole frames read so far.
+  std::size_t Count() const { return count_; }
+  // Reads the frames that are left. Returns an error message, empty when ffmpeg succeeded
+  // and the last frame was whole.
+  std::string Finish() {
+    while (Next()) {
+    }
+    if (code_ != 0) return "ffmpeg ended with exit code " + std::to_string(code_);
+    if (rest_ != 0) return std::to_string(rest_) + " bytes after the last whole frame";
+    return "";
+  }
 
  private:
+  static std::string Command(const std::filesystem::path& folder, const std::string& input) {
+    return "cd " + folder.string() + " && ffmpeg -v error " + input +
+           " -f rawvideo -pix_fmt rgb24 -";
+  }
+
   FILE* pipe_;
   std::vector<std::uint8_t> frame_;
+  std::size_t count_ = 0;
+  std::size_t rest_ = 0;  // bytes of a last frame that was cut short
+  int code_ = -1;         // ffmpeg's exit code, once it has ended
 };
 
 // A span long enough for several segments, handed between the encoding processes and
@@ -192,11 +233,7 @@
   ASSERT_EQ(Run("--frames frames --scale 4:3" + span).code, 0);
 
   // Each change of the screen, as the grid frame that first shows it.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(PathOf("frames"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FileNames(PathOf("frames"));
   std::vector<std::int64_t> shownFrom;
   for (const std::string& name : names) {
     const Ticks at = std::llround(std::stod(name.substr(1)) * TicksPerSecond);
@@ -228,11 +265,8 @@
   for (std::int64_t f = 0; f < Last - First; f += Key) grid.push_back(f);
   EXPECT_EQ(keys, grid);
 
-  const std::size_t bytes = std::size_t{Width} * Height * 3;
-  const std::string cd = "cd " + dataDirectory().string() + " && ffmpeg -v error ";
-  RgbFrames video(cd + "-i video.mp4 -f rawvideo -pix_fmt rgb24 -", bytes);
-  RgbFrames pictures(cd + "-pattern_type glob -i 'frames/*.png' -f rawvideo -pix_fmt rgb24 -",
-                     bytes);
+  RgbFrames video(dataDirectory(), "-i video.mp4", {Width, Height});
+  RgbFrames pictures(dataDirectory(), "-pattern_type glob -i 'frames/*.png'", {Width, Height});
   std::vector<std::uint8_t> shown, previous;  // the pictures of this frame's moment and the last
   std::size_t next = 0;                       // the next change
   std::int64_t frame = 0;
@@ -252,6 +286,10 @@
     }
   }
   EXPECT_EQ(frame, Last - First);
+  EXPECT_EQ(video.Finish(), "");
+  // A change after the last frame's moment has a picture too, though no frame shows it.
+  EXPECT_EQ(pictures.Finish(), "");
+  EXPECT_EQ(pictures.Count(), names.size()) << "one picture decoded from each file";
 }
 
 // At 60 frames a second, across the end of the mirror morph's fade, the black still after
@@ -282,13 +320,11 @@
   EXPECT_EQ(ProbeFormat("format_tags=title"), DEMO_TITLE);
   EXPECT_EQ(ProbeFormat("format_tags=comment"), "made with demo-render " DEMO_VERSION);
 
-  const std::size_t bytes = std::size_t{Width} * Height * 3;
-  const std::string cd = "cd " + dataDirectory().string() + " && ffmpeg -v error ";
-  RgbFrames video(cd + "-i video.mp4 -f rawvideo -pix_fmt rgb24 -", bytes);
-  RgbFrames pictures(cd + "-pattern_type glob -i 'pictures/*.png' -f rawvideo -pix_fmt rgb24 -",
-                     bytes);
+  RgbFrames video(dataDirectory(), "-i video.mp4", {Width, Height});
+  RgbFrames pictures(dataDirectory(), "-pattern_type glob -i 'pictures/*.png'", {Width, Height});
   std::vector<std::vector<std::uint8_t>> shown;
   while (pictures.Next()) shown.push_back(pictures.Frame());
+  EXPECT_EQ(pictures.Finish(), "");
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(Frames));
   int frame = 0;
   for (; video.Next(); ++frame) {
@@ -302,6 +338,7 @@
     }
   }
   EXPECT_EQ(frame, Frames);
+  EXPECT_EQ(video.Finish(), "");
 
   const std::vector<SceneTime> scenes = Scenes(outcome.out);
   const std::vector<ChapterTime> chapters = ReadChapters(dataDirectory());
@@ -389,13 +426,10 @@
 TEST_F(RenderTest, PicturesAtTimesAtIntervalsAndForEveryFrame) {
   ASSERT_EQ(Run("--png every --every 0.5 --from 10 --to 12").code, 0);
   ASSERT_EQ(Run("--png at --at 11").code, 0);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(PathOf("every"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"t0010.000000.png", "t0010.500000.png",
-                                             "t0011.000000.png", "t0011.500000.png"}));
+  EXPECT_EQ(FileNames(PathOf("every")),
+            (std::vector<std::string>{"t0010.000000.png", "t0010.500000.png", "t0011.000000.png",
+                                      "t0011.500000.png"}));
+  EXPECT_EQ(FileNames(PathOf("at")), (std::vector<std::string>{"t0011.000000.png"}));
   EXPECT_EQ(ReadFile(PathOf("at/t0011.000000.png")), ReadFile(PathOf("every/t0011.000000.png")));
 }
 
